The WriteRows tests give the pivot cache's source texts only through RowCells::Text, so RowCells::LastingText has no test. It promises the same cell as Text, with the pivot cache keeping a view of the caller's text instead of a copy. If it went wrong, saved workbooks could differ or the cache could hold the wrong text.

Please cover it. Lasting texts should save the same package and leave the same pivot cache contents as setting each cell. The cache should view lasting texts and copy the others. A lasting text that is too long should fail with the usual message. Keep the existing checks.

The differential test has one WriteRows path, and its callback sends each text cell through cells.Text and each other cell through cells.Number. RowCells offers a third call, LastingText, which makes the same cell but lets the pivot cache over the sheet keep a view of the text. No case in the comparison goes through it. The failure cases around the place I touch are similar: the over-long text is given through Text.

That gap matters because the two calls differ in who owns the bytes. With Text, the cache has to copy, since the caller's string may be gone when the callback returns. With LastingText, the cache relies on the caller's storage for as long as the workbook writer exists. A mistake in carrying that distinction from a chunk to the cache could leave an item viewing a buffer that is about to be freed, or could copy every text and lose the memory saving that is the reason for the call.

The present callback cannot simply switch to LastingText. It iterates over the vector that RowCells(index) returns, and that vector is a temporary which dies when the loop ends. Any view of its strings would dangle as soon as the row was filled. So the test data first has to live longer than the workbook.

I therefore generate the rows once, in MakeRows, and hand WriteSheet a const reference to them. The test owns the rows and WriteSheet owns the book, so the strings are still alive when the book is destroyed. Both the cell-by-cell loop and the WriteRows callback then read rows[i] or rows[index]. This also keeps the comparison honest, because both paths read the very same cells. The callback runs on several threads at once, but it only reads the shared rows, which is what WriteRows asks of it.

An alternative is to keep generating rows inside the callback and use LastingText only for texts that are string literals. That is smaller, but it covers two columns, one with two spellings and one with only empty texts, and leaves out the texts built at run time, the multi-line ones among them. Storing the rows lets every text cell take the lasting path, at the cost of a few thousand small vectors in a test.

WriteSheet gets a lastingTexts parameter that defaults to false. It has an effect only when there is a chunking, because the cell-by-cell path goes through SetText, which has no lasting form. The expected sheet therefore stays the one made by SetText and SetNumber, and the lasting variant is measured against the same reference as the plain one.

WriteSheet now returns its package parts and passes the cache's fields and items back through two reference parameters. A second differential test would repeat those declarations and the whole comparison block. I return a WrittenSheet with Parts, Fields and Items instead, and move the comparison into ExpectSameSheet. Its checks are the ones that stand in the loop now: the number of parts, the bytes of each part, the number of fields, the items, BlankItem, and the tuple of HasText, HasNumber, HasBlank, Min and Max.

One detail of that struct needs care. Field::Items holds string views, and for copied texts they refer to storage inside the cache, which goes away with the book. Copying a Field copies the views and not the characters. That is why the items are already copied into strings today, and I keep that step. ExpectSameSheet compares the string copies in Items and never reads the characters behind Fields[i].Items.

Equal bytes do not prove that a view was kept. If LastingText silently made a copy, the package and the items would still compare equal. So a separate test looks at addresses while the book is alive. It writes the same text with LastingText in column 1 and with Text in column 2, finishes the sheets, and compares the data pointers of the items with those of the caller's strings.

The texts in that test are "Saree", "Dupatta", "SAREE" and "dupatta", repeated over 100 rows in chunks of 3. The cache compares texts case-blind and keeps the first spelling, so index 0 adds "Saree", index 1 adds "Dupatta", and index 2 with "SAREE" adds nothing. Each column should end with two items, equal to texts[0] and texts[1]. In column 1 their pointers must equal texts[0].data() and texts[1].data(), and in column 2 they must differ. Chunks of 3 put index 2 in the first chunk and index 3 in the second, so repeated spellings are met both inside a chunk and across chunks.

I call FinishSheets before looking at the cache, because rows reach it only as they are completed. It completes the sheets as saving does, so nothing has to be saved for this check. The vector of texts is declared before the book and is therefore destroyed after it, which is the lifetime that LastingText asks for.

For the failure path I add one case to the existing table. With index 40 and column 3, and a start row of 2, the failing cell is C42. The string tooLong has 32768 characters, so the expected message is "The text for cell C42 of worksheet 'Data' has 32768 characters; a cell holds at most 32767." The present table has the same message for A2502 through Text. With the new case, a length check missing from the lasting path alone would show up as "no failure raised" or as a different message.

The existing differential test keeps its 3001 rows, both thread counts and all four chunk sizes; only where its data and its comparison live changes. The lasting variant uses four threads with chunks of 1 row and 1000 rows. The plain test already goes through the full grid of sizes, and the lasting one needs just the two situations that could treat ownership differently: many tiny chunks that come and go, and large ones that hold many texts at once.

I leave the library's behaviour alone, since this concerns what the tests pin down. The expectations come from the documented contract of LastingText and of the cache's items. The point I cannot settle by reasoning alone is the pointer comparison, which probably holds, because a view of anything but the caller's storage would break that contract; running the test will confirm it. The comment at the top of the file should also mention the lasting variant, as it describes what is compared.

@@ -1,9 +1,11 @@
 /*
  * Checks that WriteRows, fed by a row callback and split into chunks on a task pool, saves a
  * package whose parts match byte for byte those made by calling SetText and SetNumber cell by
- * cell, and leaves the pivot cache with the same fields, items and statistics. WriteSheet builds
- * both variants from the same RowCells generator, so any difference can only come from the writing
- * path. The other tests check that a failure inside a chunk reaches the caller with the message
+ * cell, and leaves the pivot cache with the same fields, items and statistics, whether or not the
+ * texts are given as lasting. WriteSheet builds every variant from the same rows, so any
+ * difference can only come from the writing path. A further test checks that the cache views
+ * lasting texts and copies the others. The other tests check that a failure inside a chunk reaches
+ * the caller with the message
  * SetText would give. They also check that WriteRows refuses rows already formatted or written, or
  * rows past MaxRows.
  */
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/Error.h"
@@ -56,12 +61,26 @@
     return cells;
 }
 
-// Writes a header row, then `rows` rows either cell by cell or through WriteRows, under a
-// pivot table, and returns every part of the saved package; `fields` gets the cache's fields, and
-// `items` their items, copied before the cache goes.
-std::map<std::string, std::string> WriteSheet(size_t rows, const WorksheetWriter::RowChunking* chunking,
-                                              std::vector<PivotCache::Field>& fields,
-                                              std::vector<std::vector<std::string>>& items) {
+// The first `count` rows of RowCells, kept by the test so that their texts outlive the workbooks
+// written from them, as LastingText requires.
+using DataRows = std::vector<std::vector<Cell>>;
+DataRows MakeRows(size_t count) {
+    DataRows rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(RowCells(i));
+    return rows;
+}
+
+// What WriteSheet leaves: every part of the saved package and the pivot cache's fields. The views
+// in a field's own Items may go with the cache, so the texts are compared through the copies here.
+struct WrittenSheet {
+    std::map<std::string, std::string> Parts;
+    std::vector<PivotCache::Field> Fields;
+    std::vector<std::vector<std::string>> Items;
+};
+
+// Writes a header row, then `rows` either cell by cell (no `chunking`) or through WriteRows, with
+// the texts given as lasting when `lastingTexts` is set, under a pivot table, and saves the book.
+WrittenSheet WriteSheet(const DataRows& rows, const WorksheetWriter::RowChunking* chunking, bool lastingTexts = false) {
     TemporaryFolder folder;
     WorkbookWriter book(folder / "out.xlsx");
     WorksheetWriter& sheet = book.AddWorksheet("Data");
@@ -73,8 +92,8 @@
     // these names.
     for (uint32_t column = 1; column <= 9; ++column) sheet.SetText(1, column, "Field" + std::to_string(column));
     if (chunking == nullptr) {
-        for (size_t i = 0; i < rows; ++i) {
-            for (const Cell& cell : RowCells(i)) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (const Cell& cell : rows[i]) {
                 // Rows start at 2 here and in the WriteRows call, so index i lands on sheet row i
                 // + 2 in both paths.
                 const uint32_t row = static_cast<uint32_t>(i + 2);
@@ -85,9 +104,10 @@
     } else {
         // The callback gets the zero-based index within the range and adds that row's cells;
         // chunking gives the rows per chunk and the pool.
-        sheet.WriteRows(2, rows, [](size_t index, WorksheetWriter::RowCells& cells) {
-            for (const Cell& cell : RowCells(index)) {
-                if (cell.IsText) cells.Text(cell.Column, cell.Text);
+        sheet.WriteRows(2, rows.size(), [&rows, lastingTexts](size_t index, WorksheetWriter::RowCells& cells) {
+            for (const Cell& cell : rows[index]) {
+                if (cell.IsText && lastingTexts) cells.LastingText(cell.Column, cell.Text);
+                else if (cell.IsText) cells.Text(cell.Column, cell.Text);
                 else cells.Number(cell.Column, cell.Number);
             }
         }, *chunking);
@@ -98,42 +118,88 @@
     book.Save();
     // The cache is reached through a reference into the book, so its fields and items are copied
     // out before the book and folder go out of scope.
-    fields.assign(cache.Fields().begin(), cache.Fields().end());
-    for (const PivotCache::Field& field : fields) items.emplace_back(field.Items.begin(), field.Items.end());
-    return WrittenPackage(folder / "out.xlsx").Parts();
+    WrittenSheet written;
+    written.Fields.assign(cache.Fields().begin(), cache.Fields().end());
+    for (const PivotCache::Field& field : written.Fields) written.Items.emplace_back(field.Items.begin(), field.Items.end());
+    written.Parts = WrittenPackage(folder / "out.xlsx").Parts();
+    return written;
+}
+
+// Checks that both sheets gave the same package, byte for byte, and the same pivot cache contents.
+void ExpectSameSheet(const WrittenSheet& actual, const WrittenSheet& expected) {
+    ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+    // Comparing with == inside EXPECT_TRUE makes a mismatch print only the part name, not the
+    // contents of both parts.
+    for (const auto& [name, bytes] : expected.Parts) EXPECT_TRUE(actual.Parts.at(name) == bytes) << name;
+    ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+    for (size_t i = 0; i < actual.Fields.size(); ++i) {
+        const PivotCache::Field& field = actual.Fields[i];
+        const PivotCache::Field& wanted = expected.Fields[i];
+        EXPECT_EQ(actual.Items[i], expected.Items[i]) << "field " << i;
+        EXPECT_EQ(field.BlankItem, wanted.BlankItem);
+        EXPECT_EQ(std::make_tuple(field.HasText, field.HasNumber, field.HasBlank, field.Min, field.Max),
+                  std::make_tuple(wanted.HasText, wanted.HasNumber, wanted.HasBlank, wanted.Min, wanted.Max));
+    }
 }
 
 TEST(WorksheetWriteRows, WritesTheSameWorkbookAsSettingEveryCell) {
     // 3001 rows split into 1-row chunks, 7-row chunks (428 full and one of 5), 1000-row chunks
     // (three full and one of 1), and one 4096-row chunk larger than the whole range.
-    constexpr size_t Rows = 3001;
-    std::vector<PivotCache::Field> expectedFields;
-    std::vector<std::vector<std::string>> expectedItems;
-    const auto expected = WriteSheet(Rows, nullptr, expectedFields, expectedItems);
+    const DataRows rows = MakeRows(3001);
+    const WrittenSheet expected = WriteSheet(rows, nullptr);
     // The <cols> element comes from AutoFitColumns and SetColumnWidth, so the comparison also
     // covers column widths.
-    ASSERT_NE(expected.at("xl/worksheets/sheet1.xml").find("<cols>"), std::string::npos);
+    ASSERT_NE(expected.Parts.at("xl/worksheets/sheet1.xml").find("<cols>"), std::string::npos);
     for (size_t threads : {0u, 4u}) {
         TaskPool pool(threads);
         for (size_t chunkRows : {1u, 7u, 1000u, 4096u}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk rows " + std::to_string(chunkRows));
             const WorksheetWriter::RowChunking chunking{chunkRows, &pool};
-            std::vector<PivotCache::Field> fields;
-            std::vector<std::vector<std::string>> items;
-            const auto parts = WriteSheet(Rows, &chunking, fields, items);
-            ASSERT_EQ(parts.size(), expected.size());
-            // Comparing with == inside EXPECT_TRUE makes a mismatch print only the part name, not
-            // the contents of both parts.
-            for (const auto& [name, bytes] : expected) EXPECT_TRUE(parts.at(name) == bytes) << name;
-            ASSERT_EQ(fields.size(), expectedFields.size());
-            for (size_t i = 0; i < fields.size(); ++i) {
-                EXPECT_EQ(items[i], expectedItems[i]) << "field " << i;
-                EXPECT_EQ(fields[i].BlankItem, expectedFields[i].BlankItem);
-                EXPECT_EQ(std::make_tuple(fields[i].HasText, fields[i].HasNumber, fields[i].HasBlank, fields[i].Min, fields[i].Max),
-                          std::make_tuple(expectedFields[i].HasText, expectedFields[i].HasNumber, expectedFields[i].HasBlank,
-                                          expectedFields[i].Min, expectedFields[i].Max));
-            }
+            ExpectSameSheet(WriteSheet(rows, &chunking), expected);
         }
+    }
+}
+
+// Lasting texts make the same cells and the same cache contents as texts set with SetText.
+TEST(WorksheetWriteRows, WritesTheSameWorkbookWithLastingTexts) {
+    const DataRows rows = MakeRows(3001);
+    const WrittenSheet expected = WriteSheet(rows, nullptr);
+    TaskPool pool(4);
+    for (size_t chunkRows : {1u, 1000u}) {
+        SCOPED_TRACE("chunk rows " + std::to_string(chunkRows));
+        const WorksheetWriter::RowChunking chunking{chunkRows, &pool};
+        ExpectSameSheet(WriteSheet(rows, &chunking, true), expected);
+    }
+}
+
+// The cache's items view the caller's own storage for lasting texts and a copy for the others.
+TEST(WorksheetWriteRows, LetsThePivotCacheViewLastingTexts) {
+    // The last two differ from the first two only in case, so they add no items. Declared before
+    // the book, the texts outlive it.
+    const std::vector<std::string> texts = {"Saree", "Dupatta", "SAREE", "dupatta"};
+    TaskPool pool(4);
+    TemporaryFolder folder;
+    WorkbookWriter book(folder / "unsaved.xlsx");
+    WorksheetWriter& sheet = book.AddWorksheet("Data");
+    const PivotCache& cache = book.AddPivotCache(sheet);
+    sheet.SetText(1, 1, "Lasting");
+    sheet.SetText(1, 2, "Copied");
+    sheet.WriteRows(2, 100, [&texts](size_t index, WorksheetWriter::RowCells& cells) {
+        const std::string& text = texts[index % texts.size()];
+        cells.LastingText(1, text);
+        cells.Text(2, text);
+    }, {3, &pool});
+    book.FinishSheets();
+    ASSERT_EQ(cache.Fields().size(), 2u);
+    const std::vector<std::string_view>& lasting = cache.Fields()[0].Items;
+    const std::vector<std::string_view>& copied = cache.Fields()[1].Items;
+    ASSERT_EQ(lasting.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lasting[i], texts[i]);
+        EXPECT_EQ(lasting[i].data(), texts[i].data());
+        EXPECT_EQ(copied[i], texts[i]);
+        EXPECT_NE(copied[i].data(), texts[i].data());
     }
 }
 
@@ -155,6 +221,10 @@
         {"too long",
          [&](size_t index, WorksheetWriter::RowCells& cells) { cells.Text(1, index == 2500 ? tooLong : "ok"); },
          "The text for cell A2502 of worksheet 'Data' has 32768 characters; a cell holds at most 32767."},
+        // Index 40 is row 42, column 3 is C.
+        {"lasting text too long",
+         [&](size_t index, WorksheetWriter::RowCells& cells) { if (index == 40) cells.LastingText(3, tooLong); },
+         "The text for cell C42 of worksheet 'Data' has 32768 characters; a cell holds at most 32767."},
         {"not finite",
          [](size_t index, WorksheetWriter::RowCells& cells) { cells.Number(2, index == 10 ? NAN : 1.0); },
          "Cell B12 of worksheet 'Data' cannot hold a number that is not finite."},
